The wood texture's evaluation is harder to follow than it needs to be. The colour lookup handles ring distance, vein and grain in one body, and it repeats the same small cut-off as a bare number. The frame setup overwrites the grain density and grain size parameters with derived values, and it fills noise settings that have no effect. The ring table is built through a second array, and the filtered lookup repeats what the texture library already offers. Please simplify this so that each step reads on its own, with rendered colours, ring radii and parameters unchanged.

Everything here concerns how the texture derives its per-frame values and how it uses them at a point. The results are what I want to keep. The cost is in reading the code: `evalMappedColor` does four jobs in one body, and several fields either change their meaning during a frame or carry values that the noise ignores.

I start with `frameBegin`. It refreshes the bound fields through the base class and then assigns `grainDensity_ = 0.3f * grainDensity_ + 0.35f` and `grainSize_ = 0.02f * grainSize_`. After that the two fields no longer hold the user's parameters, although their names say they do. A reader who sees `p.x / grainSize_` has to know about the earlier rescaling to understand the scale of the grain.

The overwriting is harmless only while the parameters are refreshed before every rescaling. With a density of 0, the first pass gives 0.35, and a second pass without a refresh would give 0.455. A grain size of 0.5 becomes 0.01 and would then become 0.0002. The parameter list normally refreshes both fields each frame, so this probably never shows in practice. I still prefer two separate derived fields, `grainThreshold_` and `grainScale_`, because they are computed from the untouched parameters and cannot compound.

Their initial values should match the parameter defaults: a density of 0.5 gives a threshold of 0.5, and a size of 0.5 gives a scale of 0.01. The test against 1e-5 today sees the rescaled size, so it has to use `grainScale_`. Testing the raw `grainSize_` instead would let very small sizes through that are rejected now. With the defaults, a point at x = 0.25 reaches the noise at about 25 both before and after.

Next come the noise records. `frameBegin` copies the octave count, the gain and the absolute flag into `wobble_`, and it sets the frequency of `grainNoise_` to 1. The declaration of `NoiseParams` states that `noise` reads only the frequency, and that this field already starts at 1. The wobble loop applies `octaves_`, `ratio_` and `absolute_` itself. The copied settings therefore do nothing, and both records amount to "frequency 1". One constant record, `kUnitNoise`, says that directly and serves both lookups.

The wobble loop also multiplies the three coordinates by a running `scale` that doubles at each octave. Doubling the vector itself gives the same numbers, because multiplying a float by a power of two is exact in the ordinary range. For a start coordinate of 0.3, the third octave samples four times that float either way. I keep the fold inside the loop and the one after it. The second one is not redundant: a complexity between -1 and 0 truncates to zero, so octave 0 still runs with a negative weight and the sum can become negative again.

For the colour lookup, I want `evalMappedColor` to read as the three layers it is: the filler, then the vein, then the grain. `addVein` and `addGrain` each take the colour so far and lay their own colour over it under their own conditions. `ringRadius` holds the distance to the rings' centre, including the wobble. The sub-textures are still asked in the same order, and a vein or grain texture is still evaluated only where its colour is used.

I considered a helper that returns only the vein's blend factor, with 1 standing for "no vein". That would need a sentinel, and the caller would have to know that 1 means the vein texture must not be evaluated. Passing the colour through keeps the condition and the blend together. For a concrete case, a spread of 0.25 makes the vein 0.5 of a ring wide. A ring position of 0.125 gives `sqrt(0.125 / 0.5)`, which is 0.5, under both forms. A position of exactly 0.5 fails the strict comparison and keeps the filler in both.

The conditions compare against `1e-5f` in five places, and I give that number the name `kTiny`. All the comparisons stay strict, so a value equal to it still counts as zero. I write the early returns as negated "greater than" tests, so that a NaN setting leaves the colour alone as it does today. One small difference is that the wobble is no longer computed when the layer size or the vein spread is too small to draw a vein. The wobble only reads state, so skipping it cannot alter a colour.

The filtered lookup ignores the footprint and forwards to the plain one. `UnfilteredMappedTexture` in the mapped texture header is exactly that class, with inherited constructors, so deriving from it makes the local override unnecessary. It is itself a `MappedTexture`, so the mapping base's calls to both lookups keep working. The constructor and the call to the base `frameBegin` have to name the new direct base for consistency.

That leaves `buildRings`. It fills a local array `t`, copies it into `rings_`, and then overwrites the copy with jittered radii computed from `t`. The second array exists because the jitter needs the unjittered radius of the ring inside. Only one such value is needed at a time, so I can fill `rings_` directly and carry that radius along in `inner`. At an age of 1e6 this avoids a temporary array of about a million floats.

The carried value must be the radius before jitter, and this is the easiest thing to get wrong. Take an age of 2.5 and a layer size of 0.35, where the spaced radii are 0, 0.0375, 0.1875 and 0.4375. With a randomness of 1 and a draw of 0 for each ring, the jitter factor is 0.25, so the first two rings land at 0.009375 and 0.075. Reading the already jittered neighbour would put the second ring near 0.0539 instead. The draws also have to stay in order from the inside outward, since the generator is seeded with 1 for every build.

The ring count simplifies as well. For an age that is not negative, the truncated age plus one, plus another one when there is a fraction, is the ceiling plus one: 2.5 gives 4 and 50 gives 51 both ways. I keep the repeated subtraction of 1 from `x` rather than computing it from the index, because a fractional age could then round differently. The early `break` at `x == 0` can go, since `x` stays at 0 from there and the remaining radii come out as 0 anyway.

A test should pin the colours rather than the structure. I would compare evaluated colours for an integral and a fractional age, with absolute noise on and off, with a complexity between -1 and 0, and with a ring position on each side of the vein's edge. Running two frames in succession with the same parameters should give identical grain. A filtered lookup should also equal the plain one at the same point.

@@ -122,12 +122,17 @@
 // The most wobble octaves: beyond them the noise coordinates leave the
 // noise's range.
 constexpr int kMaxOctaves = 40;
+// Sizes, weights and ring positions up to this count as 0.
+constexpr float kTiny = 1e-5f;
+// The noise at its own frequency: the texture scales the coordinates and sums
+// the octaves itself.
+const NoiseParams kUnitNoise{};
 
 inline float fraction(float x) { return x - std::floor(x); }
 
-class TexXSIWood : public MappedTexture {
+class TexXSIWood : public UnfilteredMappedTexture {
  public:
-  explicit TexXSIWood(LumoPluginDesc *desc) : MappedTexture(desc, 0) {
+  explicit TexXSIWood(LumoPluginDesc *desc) : UnfilteredMappedTexture(desc, 0) {
     if (!paramList_) return;
     paramList_->setParamCache("filler_color_tex", &filler_);
     paramList_->setParamCache("vein_color_tex", &vein_);
@@ -175,41 +180,19 @@
   }
 
   void frameBegin(LumoRenderer *renderer) override {
-    MappedTexture::frameBegin(renderer);
+    UnfilteredMappedTexture::frameBegin(renderer);
     buildRings(renderer);
-    grainDensity_ = 0.3f * grainDensity_ + 0.35f;
-    grainNoise_.frequency = 1.0f;
-    grainSize_ = 0.02f * grainSize_;
+    grainThreshold_ = 0.3f * grainDensity_ + 0.35f;
+    grainScale_ = 0.02f * grainSize_;
     const float k = std::trunc(complexity_);
     octaves_ = k < 0.0f ? -1 : (k > float(kMaxOctaves) ? kMaxOctaves : int(k));
-    wobble_.octaves = octaves_;
-    wobble_.gain = ratio_;
-    wobble_.absolute = absolute_;
   }
   void frameEnd(LumoRenderer *) override { rings_ = std::vector<float>(); }
 
   void evalMappedColor(AColor &result, LumoContext &rc, const Vector &p) override {
-    const AColor F = texColorOr(filler_, rc, kFiller);
-    const float S = wobble(p);
-    const float du = (centerU_ + std::floor(p.x)) - (p.x + uAmp_ * S);
-    const float dv = (centerV_ + std::floor(p.y)) - (p.y + vAmp_ * S);
-    const float r = std::sqrt(du * du + dv * dv);
-    result = F;
-    if (layerSize_ > 1e-5f) {
-      const float f = ringFraction(r);
-      if (f > 1e-5f && veinSpread_ > 1e-5f && f < 2.0f * veinSpread_) {
-        const AColor V = texColorOr(vein_, rc, kVein);
-        result = weighted(V, F, std::sqrt(f / (2.0f * veinSpread_)));
-      }
-    }
-    const PerlinNoise *pn = getPerlinNoise();
-    if (grainBias_ > 1e-5f && grainSize_ > 1e-5f && pn) {
-      const float n = pn->noise(grainNoise_, p.x / grainSize_, p.y / grainSize_, 0.0);
-      if ((n + 1.0f) * 0.5f < grainDensity_) result = weighted(result, texColorOr(grain_, rc, kGrain), grainBias_);
-    }
-  }
-  void evalMappedColorFiltered(AColor &result, LumoContext &rc, const Vector &p, const Vector &) override {
-    evalMappedColor(result, rc, p);
+    result = texColorOr(filler_, rc, kFiller);
+    addVein(result, rc, p);
+    addGrain(result, rc, p);
   }
   void evalMappedColorRange(AColor &lower, AColor &upper) override {
     AColor lo, hi;
@@ -219,6 +202,33 @@
   }
 
  private:
+  // Lays the vein colour over c where p is at the start of a ring; it fades
+  // out over twice the vein spread.
+  void addVein(AColor &c, LumoContext &rc, const Vector &p) const {
+    if (!(layerSize_ > kTiny) || !(veinSpread_ > kTiny)) return;
+    const float width = 2.0f * veinSpread_;
+    const float f = ringFraction(ringRadius(p));
+    if (f > kTiny && f < width) c = weighted(texColorOr(vein_, rc, kVein), c, std::sqrt(f / width));
+  }
+
+  // Lays the grain colour over c where the grain noise at p is below the
+  // threshold.
+  void addGrain(AColor &c, LumoContext &rc, const Vector &p) const {
+    const PerlinNoise *pn = getPerlinNoise();
+    if (!pn || !(grainBias_ > kTiny) || !(grainScale_ > kTiny)) return;
+    const float n = pn->noise(kUnitNoise, p.x / grainScale_, p.y / grainScale_, 0.0);
+    if ((n + 1.0f) * 0.5f < grainThreshold_) c = weighted(c, texColorOr(grain_, rc, kGrain), grainBias_);
+  }
+
+  // The distance of p, moved by the wobble, from the rings' centre in the
+  // tile of p.
+  float ringRadius(const Vector &p) const {
+    const float S = wobble(p);
+    const float du = (centerU_ + std::floor(p.x)) - (p.x + uAmp_ * S);
+    const float dv = (centerV_ + std::floor(p.y)) - (p.y + vAmp_ * S);
+    return std::sqrt(du * du + dv * dv);
+  }
+
   // The radii: quadratically spaced from 0 outward, each jittered towards
   // the one inside it by the generator seeded with 1 at every frame. An age
   // below 0 counts as 0; an age above kMaxAge as kMaxAge (with a warning).
@@ -229,20 +239,20 @@
                      double(kMaxAge));
       age = kMaxAge;
     }
-    const int n = int(std::trunc(age)) + 1 + (age - std::floor(age) > 0.0f ? 1 : 0);
-    std::vector<float> t(size_t(n), 0.0f);
+    const int n = int(std::ceil(age)) + 1;
+    rings_.assign(size_t(n), 0.0f);
     float x = age + 1.0f;
     for (int i = n - 1; i >= 0; --i) {
-      x = x - 1.0f > 0.0f ? x - 1.0f : 0.0f;
-      t[size_t(i)] = 0.5f * x * (x + 1.0f) * layerSize_ / (age + 1.0f);
-      if (x == 0.0f) break;
+      x = std::fmax(x - 1.0f, 0.0f);
+      rings_[size_t(i)] = 0.5f * x * (x + 1.0f) * layerSize_ / (age + 1.0f);
     }
-    rings_.assign(t.begin(), t.end());
     SinPerturbedRandom rng(1);
+    float inner = rings_[0];  // the next ring inward, before its jitter
     for (int i = 1; i < n; ++i) {
+      const float outer = rings_[size_t(i)];
       const float U = float(rng.draw());
-      const float a = t[size_t(i) - 1], b = t[size_t(i)];
-      rings_[size_t(i)] = a + (b - a) * (0.25f + 0.75f * (1.0f - randomness_ + randomness_ * U));
+      rings_[size_t(i)] = inner + (outer - inner) * (0.25f + 0.75f * (1.0f - randomness_ + randomness_ * U));
+      inner = outer;
     }
   }
 
@@ -251,16 +261,16 @@
   float wobble(const Vector &p) const {
     const PerlinNoise *pn = getPerlinNoise();
     if (octaves_ < 0 || !pn) return 0.0f;
-    const Vector q(p.x * frequency_.x, p.y * frequency_.y, p.z * frequency_.z);
-    float S = 0.0f, W = 0.0f, amp = 1.0f, scale = 1.0f;
+    Vector q(p.x * frequency_.x, p.y * frequency_.y, p.z * frequency_.z);
+    float S = 0.0f, W = 0.0f, amp = 1.0f;
     for (int i = 0; i <= octaves_; ++i) {
-      float n = pn->noise(wobble_, q.x * scale, q.y * scale, q.z * scale);
+      float n = pn->noise(kUnitNoise, q.x, q.y, q.z);
       if (absolute_) n = std::fabs(n);
       if (i == octaves_) n *= complexity_ - float(octaves_);
       S += amp * n;
       W += amp;
       amp *= ratio_;
-      scale *= 2.0f;
+      q *= 2.0f;
     }
     if (W > 0.0f) S /= W;
     if (absolute_) S = std::fabs(S);
@@ -285,9 +295,12 @@
         complexity_ = 0.35f, uAmp_ = 0, vAmp_ = 0;
   Vector frequency_{1, 1, 1};
   int absolute_ = 0;
+  // Derived from the parameters at every frame begin: the ring radii, the
+  // noise level below which there is grain, the size of the grain noise in uv
+  // units, and the last wobble octave (-1: no wobble).
   std::vector<float> rings_;
+  float grainThreshold_ = 0.5f, grainScale_ = 0.01f;
   int octaves_ = -1;
-  NoiseParams wobble_, grainNoise_;
 };
 
 }  // namespace
